The common DataWindow benchmark can accept a result measured over the wrong rows, and it hides why a run went wrong. If clearing the filter fails to bring the rows back before `uf_count` or the filter bar's search is timed, the matching rows are still there. The expected count then comes out over fewer rows, and the ratio looks too good. Please make the benchmark fail in that case.

When a check fails, the closing summary should also say so, with the reason and the figures, and give no ratio. Today it prints an ordinary MISS line or nothing. The exit code stays 1.

Both benchmarks follow the same pattern: clear the filter, time our code, then compare a number of rows with a fixed expectation. The comparison is meant to prove that our code and its baseline did the same job. It has a blind spot, because it looks only at how many rows matched and never at how many rows were there to be examined.

In the count benchmark, `Filter` keeps the rows matching `kExpression`, then `SetFilter("")` and a second `Filter` are supposed to bring the rest back, and after that `uf_count` is timed. Suppose that second `Filter` leaves the filtered rows in place. Then 500,000 of the 1,000,000 rows remain, and each of them matches. `uf_count` answers 500,000, which equals `kRows / 2`, and `kept` is also 500,000. The present condition is satisfied, so the pair is recorded, although `uf_count` walked half the rows that `Filter` did. The ratio is flattered by exactly the fault that the check should catch.

The search has the same weakness. The click with an empty `sle_1` is commented as giving every row back, but nothing confirms it. If the rows from the previous search are still filtered, the next search runs over the 125,000 matching rows and leaves 125,000, which is `kRows / 8`. The loop gets there from a full copy of `names`, so all the present comparisons hold while the two sides did very different amounts of work.

The remedy is to look at `RowCount` right after the filter is cleared and before the clock starts. I put this in one member of `Run`, `all_rows_back`, because both benchmarks need the same test and the same reaction. It returns false after stopping the benchmark, and the caller breaks out of the loop, as the existing failures already do after `SkipWithError`. With the 500,000 rows of the example, the benchmark now stops with "500000 rows instead of 1000000 after the filter was cleared" and records no pair. With all 1,000,000 rows back, it goes on as before.

I considered making the data asymmetric instead, so that a count over the kept rows would differ from a count over everything. That cannot work here: whatever the data, the rows a filter keeps are the rows its expression matches, so counting them again gives the same number. The size of the input has to be checked directly. The check sits outside the timed sections, so it adds nothing to either measurement.

The second half of the problem is in `main`. When a check fails before any pair is recorded, `ratios` is empty, so the summary sets `ok` to false and continues without printing a line. When a check fails after some good pairs, the summary prints the usual line with MISS. With a median ratio of 1.20, for instance, that line says MISS next to a target of 2.0, which contradicts itself and sends the reader looking for a slowdown that is not there. The message handed to `SkipWithError` should appear in the benchmark library's own report, but the verdict line of this program is where someone looks for the explanation of exit code 1.

So `Run` now keeps the reason alongside `wrong`, and `main` deals with a wrong run first. It prints FAIL, the name of the run, the reason and the number of pairs that agreed, and gives no ratio. I leave the ratio out on purpose, since timings from a run whose results cannot be trusted should not be quoted against a goal. After that branch, `met` only has to compare the ratio with `kGoal`, because a wrong run no longer reaches it. A run with no pairs and no failure is still skipped without affecting `ok`.

A benchmark can run more than once under the same name, for example with the library's repetitions, and `run` probably hands back the same `Run` each time. I therefore keep the first reason and do not overwrite it, since the first failure is usually the one to investigate. `wrong` is never reset, so a later clean repetition cannot turn the verdict back to ok.

The messages also gain figures. "uf_count and Filter disagree" does not say which side is off, so it now carries both counts and the expected one. The search message carries the rows found by the search, those kept by the loop, the expected number and the filter text, because that condition can also fail on the filter text alone while the numbers match. To carry this, `disagree` takes a `std::string` and passes its `c_str()` on to `SkipWithError`. The conditions themselves keep their meaning.

This program is its own test, so there is no separate case to add. To verify the change, I would temporarily drop the clearing `Filter` call in the count benchmark. The run should then end with a FAIL line naming 500000 rows and with exit code 1. With the call in place, the ok and MISS lines should keep their present format.

@@ -7,7 +7,9 @@
 //   keeps the rows containing ABC and sets the others aside.
 // Each pair of samples gives a ratio; the program prints each median ratio
 // with the lowest and highest pair, exiting 1 when a median misses its goal
-// (2x).
+// (2x).  A benchmark that starts without all its rows, or whose result
+// disagrees with its baseline, gets the reason printed in place of a ratio,
+// and the program exits 1 as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +51,27 @@
     std::string what, ours_name, base_name;
     std::vector<double> ours_s, base_s, ratios;
     bool wrong = false;
+    std::string reason{};  // the first failure, while `wrong` is set
     void record(double ours, double base) {
         ours_s.push_back(ours);
         base_s.push_back(base);
         ratios.push_back(ours / base);
     }
-    // Stops a benchmark whose result disagrees with its baseline.
-    void disagree(benchmark::State& state, const char* why) {
+    // Stops a benchmark whose result disagrees with its baseline, or whose
+    // rows are not those it must start from.
+    void disagree(benchmark::State& state, const std::string& why) {
+        if (!wrong) reason = why;
         wrong = true;
-        state.SkipWithError(why);
+        state.SkipWithError(why.c_str());
+    }
+    // Whether every row is back once the filter was cleared; stops the
+    // benchmark when not.  The result cannot tell: the rows a filter keeps
+    // are the very rows that match, so it comes out right over fewer rows.
+    bool all_rows_back(benchmark::State& state, long rows) {
+        if (rows == kRows) return true;
+        disagree(state, std::to_string(rows) + " rows instead of " + std::to_string(kRows) +
+                            " after the filter was cleared");
+        return false;
     }
 };
 
@@ -97,12 +111,14 @@
         const long kept = dw.RowCount().get();
         dw.SetFilter("");
         dw.Filter();
+        if (!out.all_rows_back(state, dw.RowCount().get())) break;
 
         a = now();
         const long counted = dw.uf_count(kExpression).get();
         const double count = now() - a;
         if (counted != kRows / 2 || kept != kRows / 2) {
-            out.disagree(state, "uf_count and Filter disagree");
+            out.disagree(state, "uf_count and Filter disagree: uf_count " + std::to_string(counted) + ", Filter " +
+                                    std::to_string(kept) + ", expected " + std::to_string(kRows / 2));
             break;
         }
         out.record(count, filter);
@@ -156,6 +172,7 @@
     for (auto _ : state) {
         bar.sle_1->set_text("");
         bar.pb_1->TriggerEvent("clicked");  // no filter: every row back
+        if (!out.all_rows_back(state, dw.RowCount().get())) break;
         // The loop's memory is ready before it runs: what is timed is the
         // matching and the moving, not the allocator's page faults.
         std::vector<std::string> values = names, aside(names.size());
@@ -190,9 +207,13 @@
             loop();
             engine();
         }
-        if (dw.Describe("DataWindow.Table.Filter").str() != "upper(LookUpDisplay(name)) like '%ABC%'" ||
-            dw.RowCount().get() != static_cast<long>(values.size()) || values.size() != kRows / 8) {
-            out.disagree(state, "the search and the loop disagree");
+        const std::string filter(dw.Describe("DataWindow.Table.Filter").str());
+        const long found = dw.RowCount().get();
+        const long looped = static_cast<long>(values.size());
+        if (filter != "upper(LookUpDisplay(name)) like '%ABC%'" || found != looped || looped != kRows / 8) {
+            out.disagree(state, "the search and the loop disagree: search " + std::to_string(found) + ", loop " +
+                                    std::to_string(looped) + ", expected " + std::to_string(kRows / 8) +
+                                    ", filter \"" + filter + "\"");
             break;
         }
         out.record(ours, base);
@@ -218,13 +239,17 @@
     benchmark::Shutdown();
     bool ok = true;
     for (const Run& r : runs()) {
-        if (r.ratios.empty()) {
-            ok = ok && !r.wrong;
+        if (r.wrong) {
+            // Timings of a wrong result are not held against the goal.
+            ok = false;
+            std::printf("\n%-4s %s: %s (pairs that agreed: %zu)\n", "FAIL", r.what.c_str(), r.reason.c_str(),
+                        r.ratios.size());
             continue;
         }
+        if (r.ratios.empty()) continue;
         const double ratio = median(r.ratios);
         const auto [lo, hi] = std::minmax_element(r.ratios.begin(), r.ratios.end());
-        const bool met = !r.wrong && ratio <= kGoal;
+        const bool met = ratio <= kGoal;
         ok = ok && met;
         std::printf("\n%-4s %s: %s %.3f s, %s %.3f s (medians of %zu), ratio %.2f (pairs %.2f to %.2f), target <= %.1f\n",
                     met ? "ok" : "MISS", r.what.c_str(), r.ours_name.c_str(), median(r.ours_s), r.base_name.c_str(),
